When a quit screenshot run fails, its output barely helps. A picture that cannot be written is reported as a false expression, without the path, the reason, or a hint that QVRN_SCREENSHOT_DIR is missing. A wait for the quit question, the stopping view or the end of the quit that runs out says just as little about how far the quit got. These failures should explain themselves: where the picture was going and why it was not written, and what state the quit was in with which work still running. What passes today must still pass.

The `save` helper builds its target from `qEnvironmentVariable("QVRN_SCREENSHOT_DIR")`, a slash and the picture's name, and asserts on the bool that `QPixmap::save` returns. When that bool is false, gtest prints the source of the expression and the fact that it was false. The expression names the variable but not its value, and `QPixmap::save` has no way to say what went wrong. A missing folder, a read-only one and an unset variable all produce the same output.

The unset variable is the easiest mistake to make, because these tests are started by hand or from a script. With `name` equal to `quit-sheet-menu.png` and no variable, the path becomes `/quit-sheet-menu.png`, in the root of the file system. An ordinary user probably may not write there, so today the assertion fails without mentioning that path. With the new lines the message starts with `cannot write /quit-sheet-menu.png: `, continues with the writer's own error text, and ends with the remark that QVRN_SCREENSHOT_DIR is empty or not set. If the variable holds `/tmp/shots` and that folder does not exist, the message names `/tmp/shots/quit-sheet-menu.png` and the error, and the remark is left out.

To get the reason I write through `QImageWriter`, which keeps an `errorString()` after a failed `write`. It chooses the format from the file suffix, as `QPixmap::save` does when it is given no format, so the `.png` names still give PNG files. I could stop early when the variable is empty, but that would turn a run that may write to the root today into a failure. The purpose here is to explain failures, so I keep the condition as it is and only add to its message. The assertion stays fatal inside `save`, so the comment about it ending only the helper remains true.

The waits have the same weakness. Each one asserts on `waitUntil` with a lambda, and when the time runs out gtest can print only the lambda's source. For the wait on `confirmation() != nullptr` that leaves several explanations open: the controller never started asking, it went straight to stopping, or it is asking and no visible question was found. They point to different parts of the program, and the controller already knows which one applies.

I therefore add a `quitState` helper to the fixture that reads what the quit classes already expose: the phase, whether the application has been told to leave, `runningDescriptions()`, the text of the question if one is shown, and whether the stopping view is visible, together with its list. If the first wait runs out because the question did not appear although the controller is asking, the message begins with `quit phase: confirming, has not left`, then gives the work still running and `quit question: not shown`. That separates a controller problem from a window problem.

I considered reporting the state once per test, from a teardown that checks for failure. That would be too late: a fatal assertion returns from the test body, the operation handles held there go out of scope, and their operations end. The running work would then read as empty just when it matters. Streaming the state into each assertion reads it while the handles are still held. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The helper has to work at any point of the quit, since a failing wait may mean that the window it asks about does not exist. It checks the question, the stopping view and the list label for null before it reads them. When no operation is left it says `none`, so an empty list cannot be mistaken for a missing line.

No condition, time limit or order of steps changes, and the wait on the word "Creating" still looks at the same label. No separate test is needed for the messages, because the existing pictures exercise the new writing path. What I would check by hand is one run with the variable unset and one with a folder that does not exist, to see that each message names the path and a reason.

@@ -13,9 +13,12 @@
 #include "window/WaitingForQuitNotice.h"
 
 #include <QAbstractButton>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace qvrn {
 namespace {
@@ -46,7 +49,37 @@
         QTest::qWait(120);
         // A failed save ends only this helper, through gtest's fatal assertion; the calling test
         // goes on.
-        ASSERT_TRUE(widget.grab().save(qEnvironmentVariable("QVRN_SCREENSHOT_DIR") + "/" + name));
+        const QString folder = qEnvironmentVariable("QVRN_SCREENSHOT_DIR");
+        const QString path = folder + "/" + name;
+        // QPixmap::save tells only that it failed; the writer also says why.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(widget.grab().toImage()))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString()
+            << (folder.isEmpty() ? " (QVRN_SCREENSHOT_DIR is empty or not set)" : "");
+    }
+    static QString phaseName(QuitController::Phase phase) {
+        switch (phase) {
+            case QuitController::Phase::running: return "running";
+            case QuitController::Phase::confirming: return "confirming";
+            case QuitController::Phase::stopping: return "stopping";
+        }
+        return "unknown";
+    }
+    // How far the quit has come, for the message of a wait that ran out: gtest itself prints only
+    // the source of the condition. Any of the windows may be missing then.
+    std::string quitState() const {
+        const QuitController& quit = app.quitController();
+        const QStringList running = quit.runningDescriptions();
+        const QuitConfirmation* question = confirmation();
+        const StoppingView* stopping = app.stoppingView();
+        const QLabel* list = stopping ? stopping->findChild<QLabel*>("stoppingList") : nullptr;
+        QString text = "quit phase: " + phaseName(quit.phase());
+        text += quit.hasLeft() ? ", has left" : ", has not left";
+        text += "\nrunning operations: " + (running.isEmpty() ? QString("none") : running.join("; "));
+        text += "\nquit question: " + (question ? question->text() : QString("not shown"));
+        text += stopping && stopping->isVisible() ? "\nstopping view: shown" : "\nstopping view: not shown";
+        if (list) text += ", listing: " + list->text();
+        return text.toStdString();
     }
 
     // Built after the base fixture, so the state it is given already exists.
@@ -74,20 +107,21 @@
     auto importing = state.operations().begin({Kind::importCreation, {}, "shop.example.com", {}, {}});
 
     app.quitController().requestQuit();
-    ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; })) << quitState();
     save(*confirmation(), "quit-question.png");
     confirmation()->quitButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return app.stoppingView() && app.stoppingView()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return app.stoppingView() && app.stoppingView()->isVisible(); })) << quitState();
     // The creation ends first, and the next wait holds until the list no longer says "Creating",
     // so the picture shows only the pull and the command.
     importing.reset();
     ASSERT_TRUE(waitUntil(
-        [&] { return !app.stoppingView()->findChild<QLabel*>("stoppingList")->text().contains("Creating"); }));
+        [&] { return !app.stoppingView()->findChild<QLabel*>("stoppingList")->text().contains("Creating"); }))
+        << quitState();
     save(*app.stoppingView(), "quit-stopping.png");
     pulling.reset();
     running.reset();
     // With the last two operations reset, nothing is left to wait for and the quit can complete.
-    ASSERT_TRUE(waitUntil([&] { return app.quitController().hasLeft(); }));
+    ASSERT_TRUE(waitUntil([&] { return app.quitController().hasLeft(); })) << quitState();
     app.stoppingView()->close();
     delete window;
 }
@@ -97,11 +131,11 @@
     window->show();
     auto stopping = state.operations().begin({Kind::stop, "shop", "Shop", {}, {}});
     app.quitController().requestQuit();
-    ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; })) << quitState();
     // The stop ends while the question is shown, and the next wait holds until the question's text
     // has changed to match.
     stopping.reset();
-    ASSERT_TRUE(waitUntil([&] { return confirmation()->text() == "Quit Quillhaven?"; }));
+    ASSERT_TRUE(waitUntil([&] { return confirmation()->text() == "Quit Quillhaven?"; })) << quitState();
     save(*confirmation(), "quit-question-ended.png");
     confirmation()->defaultButton()->click();
 
